Each press check in the control bindings tests steps the runtime through two full frames, and the second frame exists only to let the key or pad button come up. The rebinding checks press control after control, so a large share of the frames they run reads nothing. Make these checks run on fewer frames so that the tests finish sooner. No check may be dropped or weakened. A press must still be read correctly when it directly follows another one, including the same control pressed twice and two keys of one action pressed in turn.

The cost of these tests sits in `FiresFromKey` and `FiresFromPad`. Each one holds the control, steps one frame, reads `Input::GetButtonDown`, releases the control and steps a second frame. A step is a whole runtime frame: input poll, fixed steps, updates, animation, render and end of frame. The second one produces no value that anybody reads.

That second frame is there for a reason, though. `ScriptedInput` queues what it is asked for and feeds it to the input system at the next poll, so a release only takes effect once a frame runs. If the helper returned without stepping, the control would still be down when the next check starts. The question is when that actually matters.

It matters in two situations. If the next press uses the same control, that control has to be seen up before it can go down again. If the next check reads an input that the previous control still holds, `GetButtonDown` may not report a new press, because it is documented as true on the one frame the named input went down. `InputSystem` also keeps a previous-held flag per input, which is probably used for exactly that.

In all other cases the release can share a poll with the next press. The queue keeps its order, so the poll lets the old control go and then puts the new one down. The input being read was up on the frame before, so its edge is an ordinary one. Nothing about the reading changes, and a frame is saved.

So I leave the release queued at the end of each helper and decide at the start of the next press whether a separate frame is needed. The decision is one small function, `LetGoIfHeld`, which steps a frame when the control is still down or when `Input::GetButton(name)` still reads held. Both facts come from the input system itself, so the fixture needs no record of what it pressed last.

For keys, `Input::GetKey` says directly whether the key is down. The `Input` facade has no held query for pad buttons, only `GetPadButtonDown`. That is enough here: a release that is still queued means no frame has been stepped since the press, so the press's edge is still set. Once any frame has been stepped the button is up anyway, and the edge is gone too.

One trap remains around `ApplyNow`. `GetButton` answers for the current map, so an input that its old key held a moment ago reads as up as soon as the map has changed. The present checks press the new control first after a rebinding. With a queued release, that press could land on the frame right after the old control held the same input, and I do not want to depend on how the input system treats that case.

Pressing the old control first removes the doubt. The check before the rebinding has usually just pressed that very control, so it is still down and `LetGoIfHeld` gives it a frame to come up. The old control then goes down and must not fire the input. Since the input stays up, the new control can follow on the very next frame. If the old control did wrongly hold the input, the first expectation would already have failed.

That order has to hold in six places, so I put it in `ExpectMoved`, with one overload for keys and one for pad buttons. Writing the two expectations by hand in the right order would work as well, but a later reader could easily swap them back. The helper makes the same two assertions as before, and its messages name the action and say which half failed. The cost is that a failure is located inside the helper, so the action name in the message matters.

The crouch check shows the numbers. Today it presses `PadButton::B`, rebinds, presses `PadButton::RightStick` and presses `PadButton::B` again, at two frames each, which makes six. With the new helpers the first press takes one frame, the second press of `B` takes two because `B` is still down, and `RightStick` takes one. That is four frames for the same three readings. The boarding check, which presses `KeyCode::F` and `KeyCode::T` for "Board" with no earlier press of either for that input, goes from four frames to two.

The vehicle rows work the same way. A row without a second key goes from six frames to four. A row whose `keeps` is a real key goes from eight to six, because the kept key is pressed right after the new key and both belong to the same action. `GetButton` still reads held at that point, so the extra frame is stepped and the kept key's press is a real one.

I considered pressing several keys in one frame and reading several actions at once, which would save more. It would weaken the positive checks: if two actions ended up with each other's keys, both would still fire and the test would pass. Pressing one control at a time keeps each reading tied to a single control, so I accept the smaller saving.

The helpers now carry some logic, so they deserve a test of their own. It presses "Reload" right after "Jump" and checks that `KeyCode::Space` and "Jump" are both up by then, which pins that the queued release really is delivered with the next press. It then presses the same key repeatedly, moves from "Jump" to "Handbrake" on the shared `KeyCode::Space`, goes from "Throttle" on `KeyCode::W` to its second key `KeyCode::UpArrow`, and presses a pad button twice. A negative case confirms that "Reload" does not fire from `KeyCode::Space`.

Ending a test with a release still queued should be harmless. The scripted source belongs to the runtime's input system, so `Relaunch` and teardown discard it together with the key states. I do not pin the frame counts themselves: the readings are what these tests are about, and an exact count would only get in the way of later changes to the helpers.

@@ -15,22 +15,45 @@
 
 class ControlBindingsTest : public GameTest {
  protected:
-  /// Whether the named input goes down on a frame the key is pressed on.
+  /// Whether the named input goes down on a frame the key is pressed on. The key comes up on
+  /// the next frame stepped, which may be the very one the next press goes down on: a frame
+  /// that only lets go is stepped when the next press needs it, not after each one.
   bool FiresFromKey(const char* name, KeyCode key) {
+    LetGoIfHeld(name, Input::GetKey(key));
     Input::Scripted().HoldKey(key);
     StepFrames(1);
     const bool down = Input::GetButtonDown(name);
     Input::Scripted().ReleaseKey(key);
-    StepFrames(1);
     return down;
   }
+  /// The same for a pad button. While its release is still queued no frame has passed since
+  /// the press, so the press's edge tells that the button is down.
   bool FiresFromPad(const char* name, PadButton button) {
+    LetGoIfHeld(name, Input::GetPadButtonDown(button));
     Input::Scripted().SetPadButton(button, true);
     StepFrames(1);
     const bool down = Input::GetButtonDown(name);
     Input::Scripted().SetPadButton(button, false);
-    StepFrames(1);
     return down;
+  }
+
+  /// After a rebinding: the named input no longer fires from its old control and does from its
+  /// new one. The old one goes first: it is often still down from the check before the
+  /// rebinding, and as it leaves the input up, the new one can follow on the next frame.
+  void ExpectMoved(const char* name, KeyCode from, KeyCode to) {
+    EXPECT_FALSE(FiresFromKey(name, from)) << name << " still fires from its old key";
+    EXPECT_TRUE(FiresFromKey(name, to)) << name << " does not fire from its new key";
+  }
+  void ExpectMoved(const char* name, PadButton from, PadButton to) {
+    EXPECT_FALSE(FiresFromPad(name, from)) << name << " still fires from its old button";
+    EXPECT_TRUE(FiresFromPad(name, to)) << name << " does not fire from its new button";
+  }
+
+ private:
+  /// Steps the frame on which the last press comes up, when the next one could not be told
+  /// from it: the same control is still down, or the input to be read is still held.
+  void LetGoIfHeld(const char* name, bool controlDown) {
+    if (controlDown || Input::GetButton(name)) StepFrames(1);
   }
 };
 
@@ -45,20 +68,17 @@
     ASSERT_TRUE(FiresFromKey(r.action, r.oldKey)) << r.action;
     ASSERT_TRUE(ControlBindings::RebindKey(r.action, r.newKey).done) << r.action;
     ControlBindings::ApplyNow();
-    EXPECT_TRUE(FiresFromKey(r.action, r.newKey)) << r.action;
-    EXPECT_FALSE(FiresFromKey(r.action, r.oldKey)) << r.action;
+    ExpectMoved(r.action, r.oldKey, r.newKey);
   }
   // A pad button, and the mouse's own binding of a rebound action stays.
   ASSERT_TRUE(FiresFromPad("Crouch", PadButton::B));
   ASSERT_TRUE(ControlBindings::RebindPad("Crouch", PadButton::RightStick).done);
   ControlBindings::ApplyNow();
-  EXPECT_TRUE(FiresFromPad("Crouch", PadButton::RightStick));
-  EXPECT_FALSE(FiresFromPad("Crouch", PadButton::B));
+  ExpectMoved("Crouch", PadButton::B, PadButton::RightStick);
   // The use key carries boarding with it.
   ASSERT_TRUE(ControlBindings::RebindKey("Use", KeyCode::T).done);
   ControlBindings::ApplyNow();
-  EXPECT_TRUE(FiresFromKey("Board", KeyCode::T));
-  EXPECT_FALSE(FiresFromKey("Board", KeyCode::F));
+  ExpectMoved("Board", KeyCode::F, KeyCode::T);
 }
 
 TEST_F(ControlBindingsTest, AControlAnotherActionHadSwapsTheTwoAndNamesTheOther) {
@@ -139,8 +159,7 @@
     ASSERT_TRUE(result.done) << r.action;
     EXPECT_EQ(result.swappedWith, "") << r.action;
     ControlBindings::ApplyNow();
-    EXPECT_TRUE(FiresFromKey(r.action, r.newKey)) << r.action;
-    EXPECT_FALSE(FiresFromKey(r.action, r.oldKey)) << r.action;
+    ExpectMoved(r.action, r.oldKey, r.newKey);
     if (r.keeps != KeyCode::None) {
       EXPECT_TRUE(FiresFromKey(r.action, r.keeps)) << r.action;
     }
@@ -152,8 +171,7 @@
   ASSERT_TRUE(FiresFromPad("Vehicle Fire", PadButton::X));
   ASSERT_TRUE(ControlBindings::RebindPad("Vehicle Fire", PadButton::RightShoulder).done);
   ControlBindings::ApplyNow();
-  EXPECT_TRUE(FiresFromPad("Vehicle Fire", PadButton::RightShoulder));
-  EXPECT_FALSE(FiresFromPad("Vehicle Fire", PadButton::X));
+  ExpectMoved("Vehicle Fire", PadButton::X, PadButton::RightShoulder);
   EXPECT_EQ(ControlBindings::Pad("Select Next Weapon"), PadButton::RightShoulder) << "no swap across groups";
 }
 
@@ -199,8 +217,30 @@
   ControlBindings::ApplyNow();
   EXPECT_EQ(ControlBindings::Key("Handbrake"), KeyCode::Space);
   EXPECT_EQ(ControlBindings::Key("Jump"), KeyCode::K);
+  ExpectMoved("Handbrake", KeyCode::K, KeyCode::Space);
+}
+
+// The checks above press one control right after another; each press must be read on its own.
+TEST_F(ControlBindingsTest, APressRightAfterAnotherIsReadOnItsOwn) {
+  // Another input's key: the first comes up on the frame the second goes down on.
+  EXPECT_TRUE(FiresFromKey("Jump", KeyCode::Space));
+  EXPECT_TRUE(FiresFromKey("Reload", KeyCode::R));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+
+  // The same key again, for the same input and for others.
+  EXPECT_TRUE(FiresFromKey("Jump", KeyCode::Space));
+  EXPECT_TRUE(FiresFromKey("Jump", KeyCode::Space));
   EXPECT_TRUE(FiresFromKey("Handbrake", KeyCode::Space));
-  EXPECT_FALSE(FiresFromKey("Handbrake", KeyCode::K));
+  EXPECT_FALSE(FiresFromKey("Reload", KeyCode::Space));
+
+  // The second key of an input whose first key was just pressed.
+  EXPECT_TRUE(FiresFromKey("Throttle", KeyCode::W));
+  EXPECT_TRUE(FiresFromKey("Throttle", KeyCode::UpArrow));
+
+  // A pad button twice.
+  EXPECT_TRUE(FiresFromPad("Crouch", PadButton::B));
+  EXPECT_TRUE(FiresFromPad("Crouch", PadButton::B));
 }
 
 }  // namespace
